TSuggestionList::Beginning compares characters at every step of its search and again for every keyword that it returns, even when only a letter or two has been typed. Short typed texts are the ones that match the most keywords, and the items already hold their first four units packed into a number. Let a typed text of up to four units be looked up through those numbers, without reading the stored forms, unless the text contains U+0000. Longer texts should narrow the search the same way before any characters are compared. The suggestions and their order must stay exactly as they are.

Beginning turns the typed text into its comparison form and then searches purely on characters. std::lower_bound calls FormOf(AItem).compare(AForm) at each step, and the loop after it calls FormOf(*at).startsWith(partial) for each item until one fails. Each of those calls goes through the shared character buffer, so every comparison reads the item and then a second place in memory.

Add has already done the work that would avoid this. It packs the first four units of each form into Lead, with unit i at bit 16 * (3 - i) and the missing units left 0. The header states that these numbers order as their texts do, or tie, and that most comparisons therefore need no text. The search in Beginning is where that idea is not applied, because it never looks at Lead.

The case matters because of how the list is used. It serves a keyword box, so the typed text probably starts with one or two characters, and those texts have the longest runs of matches. An empty text is the extreme: every keyword matches, and the present loop still calls startsWith on each one. I have no timings to offer, but the number of text comparisons follows directly from the loop: one per match, plus one for the item that ends the run, if there is one.

The useful observation is that the forms beginning with a short text occupy one closed range of numbers. The lowest number has the typed units at the top and 0 in the remaining places, and the highest has the same typed units followed by 0xFFFF in each remaining place. A small helper, LeadRangeOf, can build both ends in one loop over the four units. Beginning then finds the first item with std::lower_bound on the lowest number and the end with std::upper_bound on the highest, both comparing only Lead.

Take the typed text "ab", whose form is "AB", and the keywords "A-B", "Ab", "ABC" and "AC". Today the search compares texts to arrive at "AB", and the loop then accepts "AB" and "ABC" with startsWith and stops at "AC". With the range, the ends are 0x0041004200000000 and 0x00410042FFFFFFFF. "AB" has exactly the lowest number and "ABC" has 0x0041004200430000, so both are inside. "A B", the form of "A-B", has 0x0041002000420000 and lies below, while "AC" has 0x0041004300000000 and lies above. The same two keywords are selected and no form is read.

A text longer than four units cannot be settled by the number. For "abcde" both ends of the range are 0x0041004200430044, and the form "ABCD" has that number too, although it does not begin with "ABCDE". The helper therefore also reports, in Decides, whether the number alone is enough. When it is not, Beginning repeats the present text search, but only within the range already found. "ABCD" sorts before "ABCDE", so the text search skips it just as it does now.

There is one less obvious trap. A missing unit is packed as 0, and so is a real U+0000. The form "A" and a typed text made of "A" followed by U+0000 both pack to 0x0041000000000000, yet "A" does not begin with that text. Such input is unlikely from a keyboard, but QString permits it and startsWith handles it correctly today. Decides is therefore also false when one of the first four typed units is 0, and the text comparison settles the matter. The range still contains every true match in that case, so narrowing first remains safe.

For the text search I replace the walking loop with std::partition_point. From the first form that is not below the typed text, the forms that begin with it come first and the others follow, so the predicate is true and then false, which is what partition_point requires. It also means that both paths end with the same pair of iterators, first and last. The number of matches is then known before any pointer is collected, and matches can reserve its space once.

I considered a smaller alternative: keep the loop and only try Lead before the text inside the comparator. That would speed up the search steps but leave startsWith running for each match, which is the larger cost for short texts. Remembering the previous answer and narrowing it as the user types is another route, but it would need state in a const method and rules for deleted characters. The range needs no new member, so the class declaration stays as it is.

The number four now matters in three places: where Lead is packed, where UpperLead is packed, and where the range is built. If the first and the last of them differed, suggestions would silently go missing. I give the count a name, LeadUnits, and use it in all three. The values that Add stores do not change, since the constant is 4. The comment at the top of the source should also say when the forms are read, and the file should include <cstdint> itself, because the new helper uses std::uint64_t directly.

The rest of Beginning stays out of this. The pointers are collected in the same sorted order as before, and the following sort by upper case receives the same set of items. KeywordIndex passes its partial text straight to Beginning and gets the same kind of list back, so nothing needs to change there. The requirement that Finish runs after the last Add also remains, because the binary searches on Lead depend on that order just as the text search does.

A test should pin the boundaries rather than speed. I would compare the result with a plain filter over all keywords, using SuggestionForm and startsWith, for typed texts of 0, 1, 4 and 5 units. The keywords should include one equal to the typed text, one shorter than it, and one whose next unit is 0xFFFF, which must still fall inside the range. A keyword "A" with a typed "A" plus U+0000 should give no suggestion. An empty list should give an empty result for both a short and a long text.

@@ -2,12 +2,14 @@
  * Keeps keywords in one vector sorted by comparison form, so the keywords that begin with a typed
  * text form one run found by binary search. Add appends each keyword's form to a shared character
  * buffer and packs its leading units into numbers, Finish sorts once, and Beginning searches the
- * sorted items and folds keywords that share an upper case. Beginning relies on Finish having run
- * after the last Add.
+ * sorted items and folds keywords that share an upper case. A typed text of up to four units is
+ * looked up by the numbers alone; the forms are read only when it is longer or holds a U+0000.
+ * Beginning relies on Finish having run after the last Add.
  */
 #include "windows/logic/SuggestionList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Only a to z are upper-cased, by subtracting 32, and "-" becomes a blank: "a-b" becomes "A B";
@@ -16,6 +18,34 @@
     if (AChar >= u'a' && AChar <= u'z')
         return static_cast<char16_t>(AChar - 32);
     return AChar == u'-' ? u' ' : AChar;
+}
+
+// How many leading units of a text are packed into one number.
+constexpr qsizetype LeadUnits = 4;
+
+// The packed numbers between which all forms beginning with one text lie, both ends included.
+struct TLeadRange {
+    std::uint64_t Lowest;
+    std::uint64_t Highest;
+    bool Decides; // every form with a number in the range begins with the text
+};
+
+// For "AB" the range is 0x0041004200000000 to 0x00410042FFFFFFFF: the units not typed may be
+// anything. For an empty text it holds every number.
+TLeadRange LeadRangeOf(const QString& AForm) {
+    TLeadRange range{0, 0, AForm.size() <= LeadUnits};
+    for (qsizetype i = 0; i < LeadUnits; ++i) {
+        const bool typed = i < AForm.size();
+        const char16_t lowest = typed ? AForm[i].unicode() : char16_t{0};
+        const char16_t highest = typed ? AForm[i].unicode() : char16_t{0xFFFF};
+        range.Lowest = (range.Lowest << 16) | lowest;
+        range.Highest = (range.Highest << 16) | highest;
+        // A typed U+0000 packs like a missing unit, so a form that ends before it would seem to
+        // match.
+        if (typed && lowest == 0)
+            range.Decides = false;
+    }
+    return range;
 }
 } // namespace
 
@@ -42,15 +72,15 @@
         item.Ascii = item.Ascii && AKeyword[i].unicode() < 0x80;
         const char16_t c = SuggestionChar(AKeyword[i].unicode());
         FForms.push_back(c);
-        // Unit i lands at bit 16 * (3 - i): for the form "AB", Lead is 0x0041004200000000, the
-        // unfilled low units left 0.
-        if (i < 4)
-            item.Lead |= std::uint64_t{c} << (16 * (3 - i));
+        // The first unit lands in the top 16 bits: for the form "AB", Lead is 0x0041004200000000,
+        // the unfilled low units left 0.
+        if (i < LeadUnits)
+            item.Lead |= std::uint64_t{c} << (16 * (LeadUnits - 1 - i));
     }
     // Only a keyword with a non-ASCII unit pays for a full upper-case copy; for ASCII keywords a
     // to z are shifted in place below, and "-" stays as it is.
     const QString upper = item.Ascii ? QString() : AKeyword.toUpper();
-    for (qsizetype i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < LeadUnits; ++i) {
         char16_t c = 0;
         if (!item.Ascii)
             c = i < upper.size() ? upper[i].unicode() : 0;
@@ -79,16 +109,30 @@
 
 QStringList TSuggestionList::Beginning(const QString& APartial) const {
     const QString partial = SuggestionForm(APartial);
-    // Forms beginning with partial sort together, starting at the first form not below partial, so
-    // the loop stops at the first form that does not begin with it; an empty partial matches every
-    // keyword.
-    auto at = std::lower_bound(FItems.begin(), FItems.end(), partial,
-                               [this](const TItem& AItem, const QString& AForm) {
-                                   return FormOf(AItem).compare(AForm) < 0;
-                               });
+    // Forms beginning with partial sort together, and their numbers lie in one range, so both ends
+    // of the run are found without reading a form; an empty partial matches every keyword.
+    const TLeadRange leads = LeadRangeOf(partial);
+    auto first = std::lower_bound(
+        FItems.begin(), FItems.end(), leads.Lowest,
+        [](const TItem& AItem, std::uint64_t ALead) { return AItem.Lead < ALead; });
+    auto last = std::upper_bound(
+        first, FItems.end(), leads.Highest,
+        [](std::uint64_t ALead, const TItem& AItem) { return ALead < AItem.Lead; });
+    // Where the numbers only narrow the search, the texts settle the rest: from the first form not
+    // below partial, those that begin with it come before those that do not.
+    if (!leads.Decides) {
+        first = std::lower_bound(first, last, partial,
+                                 [this](const TItem& AItem, const QString& AForm) {
+                                     return FormOf(AItem).compare(AForm) < 0;
+                                 });
+        last = std::partition_point(first, last, [this, &partial](const TItem& AItem) {
+            return FormOf(AItem).startsWith(partial);
+        });
+    }
     std::vector<const TItem*> matches;
-    for (; at != FItems.end() && FormOf(*at).startsWith(partial); ++at)
-        matches.push_back(&*at);
+    matches.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        matches.push_back(&*first);
     // Sorted by upper case; of the keywords with one upper case, the one met first stands for
     // them.
     std::sort(matches.begin(), matches.end(), [](const TItem* A, const TItem* B) {
